The window check for voice images counts the tokens after the coefficient count but does not look at what they are. A window such as "3 -0.5 x 0.5" therefore passes, and so does one where a stray carriage return stands in for a missing coefficient. A voice like that is declared valid and then probably synthesises with wrong dynamics. Please refuse a window when a coefficient covered by its count is not a plain decimal number, with an error that says which coefficient of which window is wrong. Windows whose lines end in CRLF should stay accepted, and tokens beyond the count should still be tolerated.

check_window treats a window as a coefficient count followed by that many coefficients, but it only verifies the first half of that. It reads the count from the first token with library_atoi and then compares it with tokens.size(). If size is at least 1 and below tokens.size(), the function returns. The error text promises "that many coefficients", while the condition behind it only guarantees that many tokens, whatever they contain.

Take the window "3 -0.5 x 0.5". It has four tokens and size is 3, so neither half of the condition holds and the window passes. The validator exists so that a voice which passes it loads and synthesises in hts_engine without trouble. The library probably converts each coefficient in the style of atof, which would turn x into 0 without complaint. The voice would then play with a distorted delta window, and nothing would point at the cause.

A less obvious case is "3 -0.5 0 " followed by a carriage return and a line feed. Tokens are separated by spaces, tabs and line feeds, so the lone carriage return becomes a token of its own. That again gives four tokens for a count of 3, and the window passes although it holds only two coefficients. Counting tokens cannot catch this, so the check has to look at the tokens themselves.

The fix belongs right after the existing count test. At that point size is known to be at least 1 and smaller than tokens.size(), so the indices from 1 to size are all valid and a plain loop over them is enough. The count test and its message stay as they are, so a window that already fails there keeps failing with the same text. For "3 -0.5 x 0.5" the loop accepts -0.5 and then fails on token 2, with a message saying that coefficient 2 of that window is not a number.

For the number test I write a small function, is_decimal_number, that consumes an optional sign, digits with at most one point, and an optional exponent, and then requires the token to be used up. std::strtod would be shorter, but it follows the current C locale, so the same voice could pass or fail depending on the decimal point the host program has set. It also accepts nan, inf and hexadecimal spellings, none of which makes sense as a window coefficient. std::from_chars for floating point avoids the locale, but it refuses a leading plus sign and is missing from some standard libraries that otherwise support this file's C++20.

The accepted spellings have to be generous enough for real window files. "1", "1.0", "-0.5", "+0.5", ".5", "1." and "2.5e-1" all pass, because digits are counted on both sides of the point and only their total must be above zero. A lone "-" or "." has no digits and is refused, and "1e" is refused because its exponent is empty. The function judges the spelling and not the magnitude, which is enough to tell a number from something that is not one.

Line endings need care, because a strict whole-token test could break voices that work today. In a window written with CRLF the last coefficient arrives as "0.5" with a carriage return attached, and a reader in the atof style would still get 0.5 from it. I therefore drop one trailing carriage return before testing the token. The lone carriage return from the earlier example becomes an empty token this way, and an empty token has no digits, so that window is now refused with coefficient 3 named.

Tokens after the last counted coefficient remain unchecked. The existing comment says that they are tolerated, and refusing them now would be a separate decision with its own risk for existing voices. The loop stops at size, so "1 1.0 x" still passes, and I extend the comment to say that the content of those tokens does not matter.

A stream can have several windows, and key alone does not tell them apart, so the message should carry the window's position. check_windows already keeps a running number in found. I move its increment before the call and pass found along, which numbers the windows from 1. The section call for the range still runs before anything inside check_window, so a bad byte range is reported as before. The message leaves out the offending text, because a wrong range can point into binary data and the two positions are enough to find the spot.

Tests should pin the refusal of "3 -0.5 x 0.5" and of the lone carriage return, including the coefficient and window numbers, ideally with the bad window in second place. On the accepting side they should cover a window ending in CRLF, the less common spellings such as ".5", "+0.5" and "2.5e-1", and a non-numeric token beyond the count. The existing valid images probably use ordinary decimal coefficients, so they should keep passing.

@@ -34,6 +34,38 @@
 constexpr std::size_t first_state = 2;
 constexpr std::size_t value_size = u32_size; // uint32 counts and float32 values
 constexpr std::size_t max_window_token_length = 1023;
+
+// Whether the whole token is a decimal number: an optional sign, digits with at most one point
+// before, among or after them, and an optional exponent. Written out because strtod depends on the
+// locale and also takes "nan", "inf" and hexadecimal numbers.
+bool is_decimal_number(std::string_view token)
+{
+    const auto skip_sign = [&] {
+        if (token.starts_with('-') || token.starts_with('+'))
+            token.remove_prefix(1);
+    };
+    // Gives the number of digits skipped.
+    const auto skip_digits = [&] {
+        const std::size_t count = std::min(token.find_first_not_of("0123456789"), token.size());
+        token.remove_prefix(count);
+        return count;
+    };
+    skip_sign();
+    std::size_t digits = skip_digits();
+    if (token.starts_with('.')) {
+        token.remove_prefix(1);
+        digits += skip_digits();
+    }
+    if (digits == 0)
+        return false;
+    if (token.starts_with('e') || token.starts_with('E')) {
+        token.remove_prefix(1);
+        skip_sign();
+        if (skip_digits() == 0)
+            return false;
+    }
+    return token.empty();
+}
 
 // One model (pdf block and optional tree section) as the library loads it.
 struct ModelCheck {
@@ -218,8 +250,9 @@
             // Without a further comma, find gives npos and min turns it into the full length,
             // which marks the last range.
             const std::size_t comma = std::min(ranges.find(','), ranges.size());
-            check_window(section(ranges.substr(0, comma)), key);
+            // Counted before the check, so that messages number the windows from 1.
             ++found;
+            check_window(section(ranges.substr(0, comma)), key, found);
             if (comma == ranges.size())
                 break;
             // After a trailing comma the remaining text is empty, and the next section call
@@ -231,8 +264,9 @@
                  std::to_string(count));
     }
 
-    // A window: a coefficient count, then that many coefficients, separated by blanks.
-    void check_window(std::string_view text, const std::string& key) const
+    // A window: a coefficient count, then that many decimal numbers, separated by blanks (spaces,
+    // tabs and line feeds). `window` is its position in the key's list, for messages.
+    void check_window(std::string_view text, const std::string& key, std::size_t window) const
     {
         std::vector<std::string_view> tokens;
         std::size_t position = 0;
@@ -250,10 +284,21 @@
         }
         // The count is itself a token, so size must be below tokens.size(). "3 -0.5 0 0.5" has 4
         // tokens and passes with size 3; "3 -0.5 0" has 3 and fails. Tokens beyond the count are
-        // tolerated.
+        // tolerated, whatever they contain.
         const long long size = tokens.empty() ? 0 : library_atoi(tokens.front());
         if (size < 1 || static_cast<std::size_t>(size) >= tokens.size())
             fail(key + ": a window needs a positive coefficient count followed by that many coefficients");
+        // Token 0 is the count, so the coefficients are tokens 1 to size.
+        for (std::size_t i = 1; i <= static_cast<std::size_t>(size); ++i) {
+            std::string_view coefficient = tokens[i];
+            // A carriage return is no separator, so with CRLF line ends it stays on the last token
+            // of a line. One that stands alone leaves an empty text, which is not a number.
+            if (coefficient.ends_with('\r'))
+                coefficient.remove_suffix(1);
+            if (!is_decimal_number(coefficient))
+                fail(key + ": coefficient " + std::to_string(i) + " of window " + std::to_string(window) +
+                     " is not a number");
+        }
     }
 
     // Checks the pdf block's size first, then that the trees stay within their pdf counts, and
